If a wrapper's first call is still looking up its OpenCL function while another thread switches to a different library and resets the function table, the old library's address can be cached after the reset. Later calls then keep going to the old library. After such a switch and reset, later calls should reach the new library.

In `entry`, a found address is stored in `gSlots[slot]` without any check that the library it came from is still the current one. `oclResetFunctionTable` only writes null into every slot, so it cannot affect a store that arrives afterwards. Suppose the old library exports a function at 0x1000 and the new one at 0x2000. A thread looks up 0x1000 and pauses, and another thread calls `oclSetLibrary` with the new handle and resets the table. The first thread then stores 0x1000. Since a filled slot is used as it is, that wrapper stays on the old library until the next reset, while other wrappers use the new one. Handles created by one library could then be passed to the other.

I keep the store and verify it afterwards by calling `lookUp` again. In the example the second lookup gives 0x2000, which differs from 0x1000, so `entry` puts null back and the next call finds 0x2000. If the library has been cleared instead, the second lookup gives null and the address is withdrawn as well. I use `compare_exchange_strong` so that only the stale address is removed, and an address that another thread has stored meanwhile survives. A mutex would also close the gap, but the header promises a cache without a lock, and the extra lookup costs something only when a slot is filled.

The check needs ordering on both sides. With release stores alone, `entry` could still see the old handle although its store lands after the clearing. A sequentially consistent fence in `entry` and another at the start of `oclResetFunctionTable` rule that out: either the reset clears the stored address, or the second lookup sees the new handle. This relies on the handle being set before the reset, which is the order callers must already follow.

The call that did the lookup still uses the old address, so the old library must stay loaded until that call returns. The header describes the store of a looked-up address as the only write to the cache, and that sentence deserves a follow-up. A test should switch between two libraries, reset the table and expect the next call to reach the second one. The race itself probably needs a stress test with a thread that keeps making first calls during switches.

@@ -106,8 +106,18 @@
     // Only a found address is stored. A call made before the library was set therefore fails once
     // and succeeds later. Two threads may both do the lookup, but with the same library they store
     // the same address.
-    if (address)
+    if (address) {
       gSlots[slot].store(address, std::memory_order_release);
+      // The library may have been replaced and the table reset since the lookup, and this store
+      // would then bring the old address back. The fence pairs with the one in
+      // oclResetFunctionTable: either the reset clears this store, or the second lookup sees the
+      // new library and the address is withdrawn. The current call still uses it.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      if (lookUp(slot) != address) {
+        void *stale = address;
+        gSlots[slot].compare_exchange_strong(stale, nullptr, std::memory_order_acq_rel);
+      }
+    }
   }
   return reinterpret_cast<Fn>(address);
 }
@@ -149,6 +159,9 @@
 // another thread while the library is being unloaded, since clearing slots does not stop a call
 // that already has its address.
 void oclResetFunctionTable() {
+  // Pairs with the fence in entry. A lookup whose store is not cleared below is sure to see the
+  // library that was set before this reset, and withdraws an address from the old one.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   for (std::atomic<void *> &slot : gSlots)
     slot.store(nullptr, std::memory_order_release);
 }
